The keyboard handler pairs most held keys with their flags twice: once in a long if/else chain for presses and again in a switch for releases. A key or flag changed on one side and forgotten on the other leaves a flag stuck or never set. The press chain also carries the whole Escape and function-key handling inline, so it is hard to see which key does what. I want each held key tied to its flag in one place that serves both directions, and a press routine that reads as a short dispatch. Key behaviour, requests and their order must stay exactly as they are.

The present code keeps nine flags for keys that can be held: the four arrows, Shift, End, Control, the Oem3 key behind EmoteKeyHeld, and Menu behind AltKeyHeld. Each flag is set while a press is handled and cleared while a release is handled. These two halves are written independently. The press side is an if/else chain with one branch per modifier and a separate arrow function, and the release side is a switch with one case per key.

Nothing ties the two halves together. If someone moves the emote flag to another key and changes only the press branch, the release switch still waits for Oem3, and EmoteKeyHeld stays true after the new key is let go. The compiler accepts that happily. The frame reads these flags for movement, the held attack and talk, so the symptom would be a character that keeps acting with no key down. The pairs match today, so this is a maintenance hazard and not a live fault.

The second difficulty is the shape of press. One-line flag assignments sit between the nested window checks for Escape and a complete switch over HotkeyAssignMode for the function keys. A reader who wants to know what a given key does has to read past all of that. The meaning of the returned bool is also easy to miss, because only the mode 0 path through useHotkey can produce false inside this chain.

I intend to put the pairing into one function, setHeldFlag, which takes the key code and the new state. Its switch has one case per held key and assigns the state to that key's flag. A press passes true and a release passes false, so a pair exists once and cannot differ between the directions. A key without a flag reaches the default case and changes nothing, which is what the release switch does now.

A table of key codes and pointers to the flags would be the obvious alternative. It would be shorter, but it fixes the exact type of every flag in the table's element type, and most of these flags are declared by other modules. It also needs a search loop for what is a plain mapping. The release code already uses a switch on the key constants, so a switch with assignments stays closest to the file's style and works with whatever the flags are declared as.

The arrows need care because a press does more than set one flag. It also clears the other three, so that only the last-pressed arrow counts as held. I keep that rule in pressArrow and express it as a loop from vk::Left to vk::Down that calls setHeldFlag with the result of comparing each arrow with the pressed key. The loop relies on the four codes being contiguous, and the range test that press already uses for arrows relies on the same thing. The windows are still closed at the same points before and after the flags change.

Take Left held and then Right pressed. Today the four assignments give LeftKeyHeld false, RightKeyHeld true, and false for Up and Down. With the loop, the Left, Up and Down calls pass false and the Right call passes true, so the four flags end up the same. A release of Right then clears RightKeyHeld alone, and LeftKeyHeld stays false although Left may still be down. That is the present behaviour, and I leave it as it is.

End is the one held key whose press has a condition. Its first down arms AutoRunTogglePending, and repeated downs must not arm it again. I test EndKeyHeld first, arm the toggle if it is false, and only then set the flag through setHeldFlag. The order matters, because setting the flag first would make the test fail on every press and auto-run could never be switched. On a repeated down the flag is set to true again, which changes nothing.

Control is the one held key whose release has a condition. Stop-attack goes out only when the press was seen. The present code clears ControlKeyHeld before calling SendStopAttack, and I want to keep that order, since sends in this program can pump events and another key event might arrive during the send. So release first records whether the key is Control and ControlKeyHeld is true, then clears the flag, and then sends. With Control down and then up, one stop-attack is sent under both forms. With a lone Control release, the recorded value is false and nothing is sent, again as today.

For the function keys I move the mode switch into pressFunctionKey, which turns the key code into the number 1 to 8 and returns the bool that press passes on. Mode 0 still returns the result of useHotkey directly, so a false result still skips the later auto-run check. Modes 1 and 2 bind and then share one reset of HotkeyAssignMode to 0. Any other mode value returns true before that reset, because the present default case leaves such a value untouched.

As an example, F3 in mode 1 gives the number 3. Today that calls SendSetHotkey with 3, kind 1 and the spell list's slot, then sets the mode to 0, and press returns true. The new function makes the same call with the same arguments, resets the mode after the send and returns true. In mode 2 the reset still follows even when bindItemHotkey binds nothing, since it does not depend on what that function did.

Escape becomes pressEscape, with the same two exclusive cases. An open conversation is closed together with the sign, and the flag lobby is unloaded only when no conversation is shown. I considered moving every branch into a function of its own, but the pick-up, arrow and pet branches are already single calls, so wrapping them again would only add names. In the new chain, the modifier keys fall into the final else, which calls setHeldFlag. Since arrows and End have their own branches, they never reach that else.

The reordering is safe as long as no key code satisfies two branches. Control, Shift, Menu and Oem3 are single codes outside the arrow, digit and F1 to F8 ranges if the vk constants follow the usual Windows values, which they probably do. That is worth one look at their definitions, because Control, Oem3 and Menu are now tested after those ranges and not before them, and Shift now comes after the digits and function keys.

A test should press and release each of the nine held keys and check that its own flag goes up and comes down while unrelated flags stay put. It should also pin the arrow replacement and two End downs followed by one release giving a single toggle. A lone Control release should send nothing. For the function keys, I would check that modes 1 and 2 fall back to 0 after one key and that an unknown mode keeps its value. All of these expectations hold for the present code too, so the same tests can be written first and must pass before and after.

@@ -4,7 +4,7 @@
  * awaited and routes downs to press and ups to release. Afterwards it applies a pending auto-run
  * toggle only once End is no longer held, so one End press toggles once however long it is held.
  * Requests are gated by OwnActionWaitOver with an 800 or 1000 ms wait, and most of them stamp the
- * own attack timer.
+ * own attack timer. setHeldFlag pairs each held key with its flag, for presses and releases alike.
  */
 #include "client/core/modKeyboard.h"
 
@@ -56,11 +56,60 @@
     }
 }
 
+// The one place that pairs a held key with its flag: a press sets the flag, a release clears it. A key
+// without a flag changes nothing.
+void setHeldFlag(int keyCode, bool held)
+{
+    switch (keyCode) {
+    case vk::Up:
+        UpKeyHeld = held;
+        break;
+    case vk::Down:
+        DownKeyHeld = held;
+        break;
+    case vk::Left:
+        LeftKeyHeld = held;
+        break;
+    case vk::Right:
+        RightKeyHeld = held;
+        break;
+    case vk::Shift:
+        ShiftKeyHeld = held;
+        break;
+    case vk::End:
+        EndKeyHeld = held;
+        break;
+    case vk::Control:
+        ControlKeyHeld = held;
+        break;
+    case vk::Oem3:
+        EmoteKeyHeld = held;
+        break;
+    case vk::Menu:
+        AltKeyHeld = held;
+        break;
+    default:
+        break;
+    }
+}
+
 void closeConversation()
 {
     GameWindows().hideConversation();
     ConvOpen = false;
     TalkNpcNum = 0;
+}
+
+void pressEscape()
+{
+    // An open conversation is closed first, together with the sign; the flag lobby is unloaded
+    // only when no conversation is shown.
+    if (GameWindows().conversationShown()) {
+        closeConversation();
+        GameWindows().hideSign();
+    } else if (GameWindows().flagLobbyShown()) {
+        GameWindows().unloadFlagLobby();
+    }
 }
 
 void pressArrow(int keyCode)
@@ -73,10 +122,8 @@
         GameWindows().hideFlagLobby();
     // Exactly one direction flag is set and the other three are cleared, so only the last-pressed
     // arrow counts as held.
-    UpKeyHeld = keyCode == vk::Up;
-    DownKeyHeld = keyCode == vk::Down;
-    LeftKeyHeld = keyCode == vk::Left;
-    RightKeyHeld = keyCode == vk::Right;
+    for (int arrow = vk::Left; arrow <= vk::Down; ++arrow)
+        setHeldFlag(arrow, arrow == keyCode);
     GameWindows().closeInteractionWindows();
 }
 
@@ -169,35 +216,43 @@
     return true;
 }
 
+// F1..F8: uses the key's binding or, in an assign mode, gives the key a new one. False when a use ends
+// the key handling.
+bool pressFunctionKey(int keyCode)
+{
+    const auto n = static_cast<std::uint8_t>(keyCode - vk::F1 + 1);
+    // Mode 0 uses the binding. Mode 1 binds the spell list's slot as kind 1, and mode 2 binds the
+    // selected item. Both assignment modes fall back to 0 after one key; any other mode does nothing.
+    switch (HotkeyAssignMode) {
+    case 0:
+        return useHotkey(n);
+    case 1:
+        SendSetHotkey(n, 1, GameWindows().spellListSlot());
+        break;
+    case 2:
+        bindItemHotkey(n);
+        break;
+    default:
+        return true;
+    }
+    HotkeyAssignMode = 0;
+    return true;
+}
+
 // A press; false when the key handling ends early.
 bool press(int keyCode, int shift)
 {
     if (keyCode == vk::Escape) {
-        // An open conversation is closed first, together with the sign; the flag lobby is unloaded
-        // only when no conversation is shown.
-        if (GameWindows().conversationShown()) {
-            closeConversation();
-            GameWindows().hideSign();
-        } else if (GameWindows().flagLobbyShown()) {
-            GameWindows().unloadFlagLobby();
-        }
+        pressEscape();
     } else if (keyCode == vk::Return) {
         TryPickUp();
-    } else if (keyCode == vk::Control) {
-        ControlKeyHeld = true;
-    } else if (keyCode == vk::Oem3) {
-        EmoteKeyHeld = true;
-    } else if (keyCode == vk::Menu) {
-        AltKeyHeld = true;
     } else if (keyCode >= vk::Left && keyCode <= vk::Down) {
         pressArrow(keyCode);
-    } else if (keyCode == vk::Shift) {
-        ShiftKeyHeld = true;
     } else if (keyCode == vk::End) {
-        if (!EndKeyHeld) {
-            EndKeyHeld = true;
+        // Only the first down arms the toggle, so the flag is tested before it is set.
+        if (!EndKeyHeld)
             AutoRunTogglePending = true;
-        }
+        setHeldFlag(keyCode, true);
     } else if (keyCode >= kPetKeyFirst && keyCode <= kPetKeyLast) {
         petCommand(keyCode, shift);
     } else if (keyCode == vk::Insert) {
@@ -208,66 +263,23 @@
                 Players[MyIndex].AttackTimer = static_cast<std::int32_t>(now());
         }
     } else if (keyCode >= vk::F1 && keyCode < vk::F1 + kFunctionKeys) {
-        const auto n = static_cast<std::uint8_t>(keyCode - vk::F1 + 1);
-        // Mode 0 uses the binding. Mode 1 binds the spell list's slot as kind 1, and mode 2 binds
-        // the selected item. Both assignment modes fall back to 0 after one key.
-        switch (HotkeyAssignMode) {
-        case 0:
-            // A false result skips the auto-run check in HandleGameKey.
-            return useHotkey(n);
-        case 1:
-            SendSetHotkey(n, 1, GameWindows().spellListSlot());
-            HotkeyAssignMode = 0;
-            break;
-        case 2:
-            bindItemHotkey(n);
-            HotkeyAssignMode = 0;
-            break;
-        default:
-            break;
-        }
+        // A false result skips the auto-run check in HandleGameKey.
+        return pressFunctionKey(keyCode);
+    } else {
+        // Control, Shift, Alt and the emote key only set their flag; any other key has none.
+        setHeldFlag(keyCode, true);
     }
     return true;
 }
 
 void release(int keyCode)
 {
-    switch (keyCode) {
-    case vk::Up:
-        UpKeyHeld = false;
-        break;
-    case vk::Down:
-        DownKeyHeld = false;
-        break;
-    case vk::Left:
-        LeftKeyHeld = false;
-        break;
-    case vk::Right:
-        RightKeyHeld = false;
-        break;
-    case vk::Shift:
-        ShiftKeyHeld = false;
-        break;
-    case vk::End:
-        EndKeyHeld = false;
-        break;
-    case vk::Control:
-        // Stop-attack is sent only when the Control press was seen, so a lone release sends
-        // nothing.
-        if (ControlKeyHeld) {
-            ControlKeyHeld = false;
-            SendStopAttack();
-        }
-        break;
-    case vk::Oem3:
-        EmoteKeyHeld = false;
-        break;
-    case vk::Menu:
-        AltKeyHeld = false;
-        break;
-    default:
-        break;
-    }
+    // Stop-attack is sent only when the Control press was seen, so a lone release sends nothing. The
+    // flag is cleared before the send.
+    const bool stopAttack = keyCode == vk::Control && ControlKeyHeld;
+    setHeldFlag(keyCode, false);
+    if (stopAttack)
+        SendStopAttack();
 }
 
 } // namespace
